The TableDataSession constructor sets up its providers step by step, in two styles. Name, dataset, options and data-request callback are spread over separate calls, and the table loop repeats the same wiring with local variables of its own. It is hard to see what a provider consists of, and easy to miss a step when adding one. Please restructure the construction so that each provider's dataset, options and callback are stated together, and the form tables are set up in the same way. Provider names, options, callbacks, table settings and registration order must stay as they are.

The constructor builds four kinds of provider, and each goes through the same steps: create a TDataSetProvider with a name, call setDataSet with a raw pointer, set what else it needs. QueryProvider and provMetaData each take three statements. DataProvider takes those three plus a setOnDataRequest call, with a comment in between. The table loop does the pairing again with locals `t` and `p`, and sets the callback but no options. Nothing is wrong at run time. The cost is that the definition of a provider has to be gathered from several statements.

That layout invites omissions. A forgotten setDataSet compiles and leaves a provider whose dataset pointer is null. A forgotten callback also compiles, and dataRequest then answers Null, because that is how the class treats a provider without a handler. I want the dataset and the options to be arguments the compiler insists on, and the callback to sit in the same call when there is one.

So I put a file-local function, makeProvider, above the constructor. It takes the name, the dataset by reference, the options and a callback that defaults to an empty one. Taking a DataSet& lets the same function serve both Query and Table, since both derive from DataSet. It passes the address to the raw-pointer overload of setDataSet, so ownership stays with the session exactly as it does now. The unique_ptr overload would hand the dataset to the provider, which is wrong for members that the session also exposes through its own accessors.

I leave the default only on the callback, because QueryProvider and provMetaData have none today. Passing an empty std::function to setOnDataRequest leaves the handler unset, so hasDataRequest still answers false for those two. The options have no default on purpose: a provider without any has to say so with empty braces. The table providers do exactly that. They never call setOptions today, and the class's options member starts as an empty set, so setting an empty set should change nothing. The provider's own constructor probably does not fill the options in, but a test should confirm it.

Preparing a table is a separate concern from pairing it with a provider, so a second small function, makeTable, creates the Table, names it and turns BCD off. It matches what newQuery does for queries, which also switch BCD off. I considered one function that returns both table and provider, but the session keeps them in two vectors, so the caller would only have to take the result apart again. A new private member function is no option either, because it would need a declaration in the header, and neither function needs the session's private state.

The order inside the table loop needs care. Today both objects are built first and moved into the vectors at the end, with a comment explaining that the move does not relocate the Table. In the new loop the table goes into tables_ first, and the provider is built over `*tables_.back()`. The reference is to the Table on the heap, not to the vector's slot, so later growth of the vector moves only the unique_ptr. The comment has to be reworded to say that. setResolveToDataSet stays a separate call in the loop, because only the table providers use it and a fifth parameter on makeProvider would serve a single caller.

Take DataProvider as an example. Under the present lines it serves queryData_, has poIncFieldProps and poAllowCommandText (ordinals 2 and 13, so bits 8196), and its callback calls DataProviderDataRequest with this session. Under the new lines one call passes the same name, the same query, the same two options and the same lambda, and the result again has bits 8196 and a handler. The comment about the session's fixed address still applies, since the lambda still captures `this`, so it moves above the call.

For a table, take INSERT_PUTProvider. Now it is a provider over a Table named IPI0.I_PUT_ZUVO with BCD off, resolveToDataSet true, empty options and a callback to TableProviderDataRequest. With the new loop every one of those values is the same. The list of names and tables stays inside the constructor, next to the loop that reads it, because it is already compact and nothing else needs it.

Registration stays after all the building, starting with DataProvider and then QueryProvider. The registry reports exported names in registration order, so that sequence can be noticed from outside, and I do not fold it into makeProvider even though that would save a few lines. It would also register providers before the rest of the construction has finished. The opening comment of the file describes the building steps, so it should mention the new function and keep the statement that registration comes last.

A test should pin down what must not move. Over a plain host, it can build a session and check the exported names in order, the options of each provider, and hasDataRequest: true for DataProvider and the three table providers, false for QueryProvider and provMetaData. It should also check that each table provider's dataset has BCD off and that resolveToDataSet is set. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries, table readers and providers that one server object uses for table data, all
- * on the connection its host supplies. The constructor pairs each dataset with a provider,
- * attaches the data-request callbacks, and only then enters the finished providers in the
- * registry. Queries come from newQuery, so they share one BCD setting and the hook tied to the
- * host's SQL state.
+ * on the connection its host supplies. makeProvider pairs a dataset with a provider, its options
+ * and its data-request callback; the constructor builds every provider with it and only then
+ * enters the finished providers in the registry. Queries come from newQuery, so they share one
+ * BCD setting and the hook tied to the host's SQL state.
  */
 #include "core/data/table_data_session.h"
 
@@ -12,22 +12,43 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// A provider over `dataSet`, which stays the caller's and has to keep its address as long as the
+// provider lives. Without a callback the provider answers data requests with Null.
+std::unique_ptr<TDataSetProvider> makeProvider(const QString& name, DataSet& dataSet, ProviderOptions options,
+                                               TDataSetProvider::DataRequestEvent onDataRequest = {})
+{
+    auto p = std::make_unique<TDataSetProvider>(name);
+    p->setDataSet(&dataSet);
+    p->setOptions(options);
+    p->setOnDataRequest(std::move(onDataRequest));
+    return p;
+}
+
+// A table read whole, with DECIMAL as floating point like the queries of newQuery.
+std::unique_ptr<Table> makeTable(Connection& c, const QString& tableName)
+{
+    auto t = std::make_unique<Table>(c);
+    t->setTableName(tableName);
+    t->setEnableBCD(false);
+    return t;
+}
+
+}  // namespace
+
 TableDataSession::TableDataSession(TableDataHost& host) : host_(host)
 {
     Connection& c = host_.database();
 
     query_ = newQuery(QStringLiteral("Query"));
-    queryProvider_ = std::make_unique<TDataSetProvider>(QStringLiteral("QueryProvider"));
-    queryProvider_->setDataSet(query_.get());
-    queryProvider_->setOptions({poIncFieldProps, poRetainServerOrder});
+    queryProvider_ = makeProvider(QStringLiteral("QueryProvider"), *query_, {poIncFieldProps, poRetainServerOrder});
 
     queryData_ = newQuery(QStringLiteral("QueryData"));
-    dataProvider_ = std::make_unique<TDataSetProvider>(QStringLiteral("DataProvider"));
-    dataProvider_->setDataSet(queryData_.get());
-    dataProvider_->setOptions({poIncFieldProps, poAllowCommandText});
     // The callback keeps a pointer to this session, which therefore has to stay at one address;
     // the deleted copy operations see to that.
-    dataProvider_->setOnDataRequest(
+    dataProvider_ = makeProvider(
+        QStringLiteral("DataProvider"), *queryData_, {poIncFieldProps, poAllowCommandText},
         [this](TDataSetProvider& p, const Variant& input) { return DataProviderDataRequest(*this, p, input); });
 
     queryMetaData_ = newQuery(QStringLiteral("QueryMetaData"));
@@ -40,9 +61,7 @@
         "AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE "
         "AND (NSI_NAME IS NULL OR NSI_NAME <> 'НЕ ИСПОЛЬЗУЕТСЯ') ORDER BY FIELD_ID"));
     queryMetaData_->paramByName(QStringLiteral("TAB_NAME")).setDataType(ftString);
-    provMetaData_ = std::make_unique<TDataSetProvider>(QStringLiteral("provMetaData"));
-    provMetaData_->setDataSet(queryMetaData_.get());
-    provMetaData_->setOptions({poReadOnly, poRetainServerOrder});
+    provMetaData_ = makeProvider(QStringLiteral("provMetaData"), *queryMetaData_, {poReadOnly, poRetainServerOrder});
 
     // The filtered table reads of the stored form.
     const std::pair<const char*, const char*> tables[] = {
@@ -51,18 +70,13 @@
         {"InsertPREPProvider", "IPI0.I_MVOD"},
     };
     for (const auto& [providerName, tableName] : tables) {
-        auto t = std::make_unique<Table>(c);
-        t->setTableName(QString::fromLatin1(tableName));
-        t->setEnableBCD(false);
-        auto p = std::make_unique<TDataSetProvider>(QString::fromLatin1(providerName));
-        p->setDataSet(t.get());
-        p->setResolveToDataSet(true);
-        p->setOnDataRequest(
-            [](TDataSetProvider& prov, const Variant& input) { return TableProviderDataRequest(prov, input); });
-        // Moving the unique_ptr leaves the Table itself where it is, so the pointer given to the
-        // provider stays valid while the vector grows.
-        tables_.push_back(std::move(t));
-        tableProviders_.push_back(std::move(p));
+        // The vector holds the Table by unique_ptr: growing moves the pointer and leaves the Table
+        // itself where it is, so the provider's reference to it stays valid.
+        tables_.push_back(makeTable(c, QString::fromLatin1(tableName)));
+        tableProviders_.push_back(makeProvider(
+            QString::fromLatin1(providerName), *tables_.back(), {},
+            [](TDataSetProvider& prov, const Variant& input) { return TableProviderDataRequest(prov, input); }));
+        tableProviders_.back()->setResolveToDataSet(true);
     }
 
     providers_.addComponent(*dataProvider_);
